When a centroid's summary for a field still has the empty numeric range, meaning no number was ever seen there, the pre-filter can still keep that centroid for "$gt", "$gte", "$lt" or "$lte" if the operand is large enough, such as a millisecond timestamp. Please rule such centroids out for these four comparisons whatever the number, so that searches skip lists that cannot match. Other operators should answer as before.

A summary that has seen no number does not hold real bounds. It holds the empty range, where `min` is `kSummaryBound` (9876543211) and `max` is its negative. `OperatorMayPass` compares the operand with these two values as if they were observed numbers. For operands of ordinary size this gives the right answer by accident, because the inverted range makes every order comparison fail. Once the operand lies beyond the bound, the comparison succeeds and the centroid is kept although nothing in it can match.

Take `{"$lte": 1700000000000}`, a plausible millisecond timestamp, against a summary with the empty range. The present line evaluates `summary.min <= x`, which is 9876543211 <= 1700000000000, so the centroid passes. With `{"$lte": 1700000000}` the same summary gives 9876543211 <= 1700000000, which is false, so the centroid is ruled out. The unit of the timestamp decides the answer, and that makes no sense for a field without numbers. After the change both operands give false. The mirror case is `{"$gte": -20000000000}`: today -20000000000 <= -9876543211 holds and the centroid passes, whereas afterwards it does not.

I put the four order comparisons into one helper, `OrderMayHold`, which asks `HasEmptyRange` before it looks at the bounds. A bare check just before the existing comparisons would be shorter, but wrong: "$ne", "$exists" and unknown keys can also carry a number as operand, and they must keep passing. The helper therefore returns true for any operator that is not an order comparison before it tests the range. Raising `kSummaryBound` is no option either, because the stored format depends on its value, and a larger bound would only move the problem to larger operands.

The promise to keep is that no centroid with a match is dropped. The empty range needs `min` at the positive bound and `max` at the negative one, and any number that widens the range moves at least one of them. If a field holds only 20000000000, for instance, `min` stays at 9876543211 but `max` becomes 20000000000, so the summary is no longer empty and the four comparisons run exactly as they do now. I deliberately leave the opposite pair alone, `min` at the negative bound and `max` at the positive one. A single string or boolean record carries it, but an array whose numbers span exactly those bounds has the same range, so ruling it out could lose a match.

The search path passes its centroid ids through `PreFilterCentroids`, so the effect a caller can notice is a shorter list of kept centroids for such filters. The "$in"/"$nin" array check still comes first and throws as before. A test should pin down all four comparisons on an empty range with operands beyond the bound on the matching side, each expecting false. It should also check that `{"$ne": 1700000000000}` still passes on that summary, and that a summary holding only 20000000000 still passes `{"$gte": 15000000000}`.

@@ -41,6 +41,22 @@
   return true;  // null, arrays and objects are not summarised
 }
 
+// Whether an item of the centroid may hold a number that satisfies the order comparison `op`
+// with `x`. True for every operator that is not an order comparison.
+bool OrderMayHold(const std::string& op, double x, const CentroidFieldSummary& summary) {
+  const bool wants_greater = op == "$gt" || op == "$gte";
+  const bool wants_less = op == "$lt" || op == "$lte";
+  if (!wants_greater && !wants_less) return true;
+  // The ends of the empty range are markers, not numbers seen: an operand beyond them (a
+  // timestamp in milliseconds, say) would compare as if the field held a number. The no-number
+  // range gets no such treatment, since an array of numbers can have the same one.
+  if (HasEmptyRange(summary)) return false;
+  if (op == "$gt") return MayBeLess(x, summary.max);
+  if (op == "$gte") return x <= summary.max;
+  if (op == "$lt") return MayBeLess(summary.min, x);
+  return summary.min <= x;
+}
+
 bool OperatorMayPass(const std::string& op, const json& operand, const CentroidFieldSummary& summary) {
   if (!MembershipOperandIsValid(op, operand)) {
     LogAndThrow<std::invalid_argument>(LogLevel::CRITICAL, kMembershipNeedsArray);
@@ -49,13 +65,10 @@
   if (op == "$in") {
     return std::any_of(operand.begin(), operand.end(), [&](const json& item) { return MayEqual(summary, item); });
   }
+  // "$ne", "$nin", "$exists", "$type", "$regex" and unknown keys pass whatever their operand;
+  // an order comparison is judged only against a number.
   if (!operand.is_number()) return true;
-  const double x = operand.get<double>();
-  if (op == "$gt") return MayBeLess(x, summary.max);
-  if (op == "$gte") return x <= summary.max;
-  if (op == "$lt") return MayBeLess(summary.min, x);
-  if (op == "$lte") return summary.min <= x;
-  return true;  // "$ne", "$nin", "$exists", "$type", "$regex" and unknown keys
+  return OrderMayHold(op, operand.get<double>(), summary);
 }
 
 bool FieldMayMatch(const FilterInputs& inputs, const std::string& path, const json& condition, uint32_t centroid_id) {
